The control channel test that runs the virtual mouse in another process cleans up only if it reaches its last lines. When an assertion fails earlier, the host process stays alive, its log stays in the temp directory, and the PELMO_VIRTUAL_* variables stay set for whatever runs next. The host process should be ended, its log removed and those variables cleared however the test ends. Please also cover what a second client finds in that process after the first has disconnected: plugged state, poked memory and committed memory. The channel should also be shown to end when the process exits.

DrivesTheVirtualMouseOfAnotherProcess does everything in one function body. It picks a log path, sets three environment variables, calls CreateProcessW, waits for the first log line, drives the mice, and finally posts WM_CLOSE, waits for the process, closes its handle, clears the variables and removes the log. All of the cleanup sits at the end as ordinary statements.

That order is the cause of the problem, because the ASSERT_ macros return from the function on failure. Suppose the Unplug request succeeds but no "removal" line ever appears in the log. The ASSERT_EQ that expects two lines then fails and the function returns. WM_CLOSE is never posted, so the host keeps running and serving its pipe. The process handle leaks, the log file remains, and all three variables are still set in the test process.

The leftover variables are the worst part, since they reach beyond this test. Any process that a later test starts with an inherited environment would be told to use the virtual mouse, to create two of them and to serve control on a pipe name that the stranded host still holds. One real failure could then produce others that have nothing to do with their own subject, and that makes the first one harder to find.

I want the cleanup tied to the lifetime of an object. A ControlHost class owns the pipe name, the log path, the process handle and the window handle, and its destructor runs on every return path. The process handle can be a KernelHandle, which already closes a valid handle exactly once, so I include its header directly and write no CloseHandle for it.

A GoogleTest fixture would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F in one suite, and the in-process cases here use TEST with the suite name ControlPipe. A fixture would therefore force a new suite name on the existing case, and a filter somewhere may rely on the current one. A plain local object keeps the name and also makes it plain in each test when the process is started.

The environment variables do not need to live as long as the process. CreateProcessW with a null environment gives the child its own copy at creation, so the parent can clear its variables as soon as the call returns. I keep the result in a BOOL, clear all three, and only then assert on the result. The variables are then gone even when the process cannot be created, and they are never still set when Start returns to the test body.

Start has to be a void function, because the ASSERT_ macros return without a value. A fatal failure inside it only leaves Start itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. This keeps the existing checks and the message "the host did not start" where the information is, and a bool result would have lost some of that detail.

The process handle must be stored before the wait for the first log line. If the host starts but never writes its window handle, the ASSERT_EQ on one line fails with a live process, and the destructor needs the handle to end it. I therefore call process_.Reset right after the creation check. The comment about the status query also needs new wording, because the trace it refers to is now read by the test and no longer stands below it in the same function.

The normal shutdown stays an explicit step with a check. Close posts WM_CLOSE and returns whether the process exits within 10000 milliseconds, which is the same condition the test checks today, and the tests expect true. I do not want to hide this in the destructor, because a host that ignores WM_CLOSE is a failure worth reporting, and a destructor is a poor place to report one.

The destructor handles what is left. It asks with a zero timeout whether the process has already exited, and if not, it calls TerminateProcess and waits, so that the log is no longer held open when it is removed. Terminating is acceptable because this path is reached only after something has already failed. It also works when the window handle was never learned, a case in which posting WM_CLOSE would have no proper target. Removing the log uses the std::error_code overload, so the destructor does not throw from there.

With a second test starting a host, the names have to differ. UniquePipe already takes a tag, so ControlHost passes its own tag on and puts the same tag into the log name. For the tag "host" and a process id of 4242, the log becomes "control channel host 4242.log". The name still contains spaces, so the quoting of the command line and the comment explaining it remain right.

The new case covers a gap in the cross-process coverage. The present test makes one connection and keeps it until the host closes, so it says nothing about whether the mice in the host keep their state when a client leaves. This matters to anyone who runs one tool against the application and then another. The first client pokes mouse 1 and unplugs mouse 0, and then its block ends and its connection closes. The second client must find two mice, mouse 0 unplugged, mouse 1 plugged and the poked byte still in place.

I derive the poked value from the committed byte at 0x19 and do not fix it in advance. If that byte is 0x12, the test pokes 0xED, so working and committed memory are certain to differ whatever the mouse starts with. The second client must read 0xED from working memory and 0x12 from committed memory. After PowerCycle, working memory must read 0x12 again, because power-up reloads it from the committed copy. A fixed value could match the committed byte by chance, and the check would then prove nothing.

The same case ends with the exit of the host while the second client is still connected. After Close succeeds, MouseCount on that client must give no value, and a new connection that waits 200 milliseconds must come back empty. This mirrors for a process exit what the in-process test already expects of a stopped server. The existing checks on notices, trace and memory stay as they are, and only their way of reaching the log and the pipe name changes.

@@ -1,6 +1,7 @@
 // The control channel over its named pipe: in this process, and towards a
 // program on the virtual mouse in another process whose window must see the
-// unplugging as WM_DEVICECHANGE.
+// unplugging as WM_DEVICECHANGE, whose mice must outlast a client, and whose
+// exit must end the channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/handle_win32.h"
 #include "sim/control_channel_win32.h"
 
 namespace pelmo {
@@ -100,34 +102,82 @@
   return lines;
 }
 
-TEST(ControlPipe, DrivesTheVirtualMouseOfAnotherProcess) {
-  const auto log = std::filesystem::temp_directory_path() /
-                   ("pelmo control host " + std::to_string(GetCurrentProcessId()) + ".log");
-  std::filesystem::remove(log);
-  const std::wstring name = UniquePipe(L"host");
+// The program on the virtual mouse in another process: two mice, a control channel under name(),
+// and a log of what its window saw. However the test ends, the destructor ends the process and
+// removes the log.
+class ControlHost {
+ public:
+  // The tag keeps the pipe and the log apart from those of other tests.
+  explicit ControlHost(const std::wstring& tag)
+      : name_(UniquePipe(tag.c_str())),
+        log_(std::filesystem::temp_directory_path() /
+             (L"control channel " + tag + L" " + std::to_wstring(GetCurrentProcessId()) + L".log")) {}
+  ~ControlHost() {
+    // Still running only when a check failed before Close, or when Close itself failed.
+    if (process_ && WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.Get(), 1);
+      WaitForSingleObject(process_.Get(), 10000);
+    }
+    std::error_code ec;
+    std::filesystem::remove(log_, ec);
+  }
+  ControlHost(const ControlHost&) = delete;
+  ControlHost& operator=(const ControlHost&) = delete;
+
+  // Starts the process and waits for its window. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  // WM_CLOSE ends the host's message loop. True when the process exits within 10 seconds.
+  bool Close() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    return WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0;
+  }
+  const std::wstring& name() const { return name_; }
+  std::vector<std::string> WaitForLog(size_t count) const { return WaitForLines(log_, count); }
+
+ private:
+  std::wstring name_;
+  std::filesystem::path log_;
+  KernelHandle process_;
+  HWND window_ = nullptr;
+};
+
+void ControlHost::Start() {
+  std::filesystem::remove(log_);
   // CreateProcessW gets a null environment, so the host inherits these variables: the virtual
   // backend, two mice, and this pipe name to serve control on.
   SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE", L"1");
   SetEnvironmentVariableW(L"PELMO_VIRTUAL_MICE", L"2");
-  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE_CONTROL", name.c_str());
+  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE_CONTROL", name_.c_str());
 
   const std::wstring host = FromBuildPath(PELMO_CONTROL_HOST).wstring();
   // Both paths are quoted because the log name contains spaces.
-  std::wstring commandLine = L"\"" + host + L"\" \"" + log.wstring() + L"\"";
+  std::wstring commandLine = L"\"" + host + L"\" \"" + log_.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  const BOOL created = CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  // The host has its own copy now. The variables are cleared, whether it started or not, so that
+  // later tests and processes do not inherit them.
+  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE", nullptr);
+  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MICE", nullptr);
+  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE_CONTROL", nullptr);
+  ASSERT_TRUE(created);
+  process_.Reset(process.hProcess);
   CloseHandle(process.hThread);
 
   // The host writes its window handle only after its status query, so once this line exists the
-  // trace below already holds that query.
-  auto lines = WaitForLines(log, 1);
+  // trace of mouse 0 already holds that query.
+  const auto lines = WaitForLines(log_, 1);
   ASSERT_EQ(lines.size(), 1u) << "the host did not start";
-  const HWND window = reinterpret_cast<HWND>(std::stoull(lines[0]));
-
-  CVirtualMouseControl control(ConnectVirtualMouseControl(name));
+  window_ = reinterpret_cast<HWND>(std::stoull(lines[0]));
+}
+
+TEST(ControlPipe, DrivesTheVirtualMouseOfAnotherProcess) {
+  ControlHost host(L"host");
+  ASSERT_NO_FATAL_FAILURE(host.Start());
+
+  CVirtualMouseControl control(ConnectVirtualMouseControl(host.name()));
   EXPECT_EQ(control.MouseCount(), 2);
   // The host's status query: one report out, one answer in.
   const auto trace = control.Trace(0, true);
@@ -142,12 +192,12 @@
   // The removal has to cross to the host's window as WM_DEVICECHANGE and be logged there as its
   // second line.
   ASSERT_TRUE(control.Unplug(0));
-  lines = WaitForLines(log, 2);
+  auto lines = host.WaitForLog(2);
   ASSERT_EQ(lines.size(), 2u) << "no notice reached the window";
   EXPECT_EQ(lines[1], "removal");
   EXPECT_EQ(control.Plugged(0), false);
   ASSERT_TRUE(control.Replug(0));
-  lines = WaitForLines(log, 3);
+  lines = host.WaitForLog(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "arrival");
 
@@ -160,17 +210,38 @@
   EXPECT_EQ(control.Peek(1, 0x19, 1), std::vector<uint8_t>{0x52});
   EXPECT_NE(control.Peek(0, 0x19, 1), std::vector<uint8_t>{0x52}) << "each mouse has its own memory";
 
-  // WM_CLOSE ends the host's message loop, and the test waits up to 10 seconds for the process to
-  // exit.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(process.hProcess);
-  // The variables are cleared so that later tests and processes do not inherit them.
-  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE", nullptr);
-  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MICE", nullptr);
-  SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE_CONTROL", nullptr);
-  std::error_code ec;
-  std::filesystem::remove(log, ec);
+  EXPECT_TRUE(host.Close());
+}
+
+TEST(ControlPipe, AnotherProcessKeepsItsMiceBetweenClients) {
+  ControlHost host(L"clients");
+  ASSERT_NO_FATAL_FAILURE(host.Start());
+  std::optional<std::vector<uint8_t>> committed;
+  std::vector<uint8_t> poked;
+  {
+    CVirtualMouseControl first(ConnectVirtualMouseControl(host.name()));
+    committed = first.PeekCommitted(1, 0x19, 1);
+    ASSERT_TRUE(committed.has_value()) << first.lastError();
+    ASSERT_EQ(committed->size(), 1u);
+    // Certain to differ from the committed byte, whatever that is.
+    poked = {static_cast<uint8_t>((*committed)[0] ^ 0xFF)};
+    ASSERT_TRUE(first.Poke(1, 0x19, poked));
+    ASSERT_TRUE(first.Unplug(0));
+  }
+  // The first client is gone; what it did to the mice is not.
+  CVirtualMouseControl second(ConnectVirtualMouseControl(host.name()));
+  EXPECT_EQ(second.MouseCount(), 2);
+  EXPECT_EQ(second.Plugged(0), false);
+  EXPECT_EQ(second.Plugged(1), true);
+  EXPECT_EQ(second.Peek(1, 0x19, 1), poked);
+  EXPECT_EQ(second.PeekCommitted(1, 0x19, 1), committed);
+  ASSERT_TRUE(second.PowerCycle(1));
+  EXPECT_EQ(second.Peek(1, 0x19, 1), committed) << "the poke was never committed";
+
+  // The channel ends with the process, for the connected client and for a new one.
+  ASSERT_TRUE(host.Close());
+  EXPECT_FALSE(second.MouseCount().has_value());
+  EXPECT_FALSE(ConnectVirtualMouseControl(host.name(), 200)) << "the host is gone";
 }
 
 }  // namespace
